The rules that compare an eleven with its squad sit in the middle of the place loop of checkElevens, behind two early skips, so a rule put after them is silently left out whenever a squad was not read or a name is unknown. In checkFieldPlacings, the conditions for overlapping figures, the bowler and the keeper are spelled out inside the loops, with bare figure numbers. Make each of these rules readable and changeable on its own, and let the keeper report take its numbers from the constants. The reports must stay exactly the same in text, number and order.

The part of checkElevens that compares a player with the squad begins with a guard that runs continue when the team list or the team's squad was not read. A second continue follows when squadNumberOf returns 0. Both statements leave the whole pass for that place, although what they mean is narrower: the squad comparison cannot be made, or cannot go further.

This gives correct reports today, because nothing in the loop body follows the squad rules. The weakness is that correctness depends on position. If someone adds a rule that needs only the match data and puts it at the bottom of the loop, it is skipped for every team whose squad file is missing, and for every player whose name the squad does not hold. No error would show it; the checker would just report less.

The natural boundary is the squad comparison itself. I move it into checkAgainstSquad, which takes the problems, the where text, the team, the squad and the place. The caller keeps the condition on teamListRead and squadRead, now as a positive if around one call. Inside the function, an unknown name reports and returns, so the early exit ends only the comparison and no longer the pass of the loop.

I considered keeping everything in place and turning the two continues into nested if blocks. That would remove the hazard, but the skill comparison and the keeper rule would then sit two levels deeper in a loop that is already nested twice. I also considered passing the whole GameData into the function, but then it would have to repeat the question of whether the squad was read. Taking a Squad makes that the caller's duty, and the comment on the function says so.

The number 0 needs care. squadNumberOf returns 0 for a name that is not in the squad, and squad[0] is not a player, so the lookup must not happen with it. In checkAgainstSquad the return for 0 comes before the reference named listed is bound to squad[number]. The order of the rules is also kept: unknown name first, then the skills, then the keeper rule.

The keeper report has a smaller fault of its own. Its condition uses kKeeperPlace and kFirstKeeper, but its text has "place 6" and "players 23-25" typed in as literals. If the first keeper's number ever changed, the rule would follow the constant while the report went on naming the old range. I build the text from kKeeperPlace, kFirstKeeper and kSquadSize. The squad has 25 players, so the text comes out the same as now.

Take squad player 14 at place 6, with skills equal to the squad's. The present lines find 14 below kFirstKeeper, which is 23, and report "place 6 keeps wicket, but squad player 14 is not one of the keepers (players 23-25)". The new function makes the same comparison and puts 6, 14, 23 and 25 together into the same sentence. Player 23 at that place gives no report in either form.

In checkFieldPlacings the trouble is readability rather than control flow. The overlap condition stands in the innermost loop under a comment of three lines, and the bowler and keeper conditions are written as the negation of what is allowed, while their comments describe what is allowed. insideBoundary already shows a better form in the same function: a small predicate with its explanation beside it, and a call that reads as a sentence. I follow that form with figuresOverlap, atFarCrease and behindStriker.

I leave the reports in the loop and move only the conditions. The bowler and keeper reports need the where text and the point, and a function for each would mostly pass those arguments along. A predicate takes points and returns a bool, so the comment on its limits can be checked against the expression directly below it.

Turning the two conditions round is the step where a mistake is easiest. The bowler is reported now when either distance is greater than its reach, so he is in place when both are less than or equal to it. The keeper is reported when the distance across is greater than kKeeperReachX, when y is at or above the crease on the screen, or when y is more than kKeeperDepth past it. The positive form therefore needs y strictly greater than kStrikerCreaseY, and less than or equal to kStrikerCreaseY plus kKeeperDepth.

The values at the edges confirm this. With x on the centre, a bowler at y 152 is 15 pixels from kFarCreaseY, which is 137, and passes before and after; at y 153 the distance is 16 and he is reported in both forms. A keeper at y 202 stands on the crease and is reported, y 203 passes, y 242 passes and y 243 is reported. Two figures at x 100 and 104 in the same row overlap, while 100 and 105 do not.

Figures 0 and 1 get names as well, kBowlerFigure and kKeeperFigure. At present the index into positions and the number in " figure 0" are separate literals that merely agree. With the constants, the point that is tested and the figure that the report names come from one place. The text is still " figure 0" and " figure 1".

Nothing changes for the callers. checkElevens and checkFieldPlacings keep their signatures, and checkGameData, which returns the list of problems, gets the same entries in the same order. The helpers belong in the anonymous namespace beside squadNumberOf and insideBoundary, so no other file can come to depend on them and no header has to know them.

A test should pin down the reports as whole strings, since the promise is that they do not move. For the elevens, useful cases are a team whose squad was not read, which must give no squad report, an unknown name, which must give exactly one squad report, and a player at place 6 who both differs in skills and is not a keeper, which must give two in that order. For the placings, the edge values above for the bowler, the keeper and a pair of figures are enough to catch a comparison turned the wrong way.

@@ -17,6 +17,8 @@
 constexpr int kFarCreaseY = 137;
 constexpr int kStrikerCreaseY = 202;
 constexpr int kFigureReach = 2;  // the ball figure reaches 2 pixels round its point
+constexpr int kBowlerFigure = 0;
+constexpr int kKeeperFigure = 1;
 // How far from their marks the bowler and the keeper may stand: the bowler at the end of his
 // run-up beside the far crease, the keeper a few yards behind the striker's stumps.
 constexpr int kBowlerReachX = 20;
@@ -36,6 +38,36 @@
   return 0;
 }
 
+// Compares the player at `place` of the team's eleven with the team's squad, which must have been
+// read. The later rules need the player's squad number, so a name that the squad does not hold
+// gives one report and ends the comparison.
+void checkAgainstSquad(DataProblems& problems, const std::string& where, const TeamRecord& team,
+                       const Squad& squad, int place) {
+  const ElevenPlayer& player = team.eleven[place];
+  const int number = squadNumberOf(squad, player.name);
+  if (number == 0) {
+    report(problems, kFile, where, "not a player of " + team.teamName + "'s squad");
+    return;
+  }
+  // The eleven carries its own copy of the two skills, and both must equal the squad's; one
+  // report shows both pairs, whichever differs.
+  const PlayerRecord& listed = squad[number];
+  if (listed.batting != player.batting || listed.bowling != player.bowling) {
+    report(problems, kFile, where,
+           "batting " + std::to_string(player.batting) + " and bowling " +
+               std::to_string(player.bowling) + " where the squad has " +
+               std::to_string(listed.batting) + " and " + std::to_string(listed.bowling));
+  }
+  // The rule runs one way: the keeper's place must go to a keeper, but a keeper at another place
+  // is not reported here.
+  if (place == kKeeperPlace && number < kFirstKeeper) {
+    report(problems, kFile, where,
+           "place " + std::to_string(kKeeperPlace) + " keeps wicket, but squad player " +
+               std::to_string(number) + " is not one of the keepers (players " +
+               std::to_string(kFirstKeeper) + "-" + std::to_string(kSquadSize) + ")");
+  }
+}
+
 // Measures the point against an ellipse round the field's centre, dividing each axis by its own
 // radius so that the boundary lies at 1.0. The test is strict, so a point exactly on the boundary
 // counts as outside. The cast keeps the fraction in the x division.
@@ -43,6 +75,27 @@
   double dx = (at.x - kFieldCentreX) / static_cast<double>(kBoundaryRadius);
   double dy = (at.y - kFieldCentreY) / (kBoundaryRadius * kBoundaryAspect);
   return dx * dx + dy * dy < 1.0;
+}
+
+// Two figures overlap when their points are at most 4 pixels apart on both axes. Points at x 100
+// and 104 cover 98 to 102 and 102 to 106 and share column 102; at 105 the second starts at 103
+// and is clear.
+bool figuresOverlap(const ScreenPoint& a, const ScreenPoint& b) {
+  return std::abs(a.x - b.x) <= 2 * kFigureReach && std::abs(a.y - b.y) <= 2 * kFigureReach;
+}
+
+// Where the bowler may stand: from y 122 to 152, on either side of the far crease, and up to 20
+// pixels left or right of the centre.
+bool atFarCrease(const ScreenPoint& at) {
+  return std::abs(at.x - kFieldCentreX) <= kBowlerReachX &&
+         std::abs(at.y - kFarCreaseY) <= kBowlerReachY;
+}
+
+// Where the keeper may stand: only behind the crease, so y 203 to 242 passes, while 202, on the
+// crease itself, does not.
+bool behindStriker(const ScreenPoint& at) {
+  return std::abs(at.x - kFieldCentreX) <= kKeeperReachX && at.y > kStrikerCreaseY &&
+         at.y <= kStrikerCreaseY + kKeeperDepth;
 }
 
 std::string pointText(const ScreenPoint& at) {
@@ -71,30 +124,10 @@
         report(problems, kFile, where,
                "place " + std::to_string(place) + " bowls, but the player has no bowling");
       }
-      // The checks above need only the match data. Those below compare with the squad, so they are
-      // left out when the team list or this team's squad was not read.
-      if (!data.teamListRead || !data.squadRead[t]) continue;
-      const Squad& squad = data.squads[t];
-      int number = squadNumberOf(squad, player.name);
-      if (number == 0) {
-        report(problems, kFile, where, "not a player of " + team.teamName + "'s squad");
-        // Number 0 is no player, so the lookups below must not be reached with it.
-        continue;
-      }
-      // The eleven carries its own copy of the two skills, and both must equal the squad's; one
-      // report shows both pairs, whichever differs.
-      if (squad[number].batting != player.batting || squad[number].bowling != player.bowling) {
-        report(problems, kFile, where,
-               "batting " + std::to_string(player.batting) + " and bowling " +
-                   std::to_string(player.bowling) + " where the squad has " +
-                   std::to_string(squad[number].batting) + " and " + std::to_string(squad[number].bowling));
-      }
-      // The rule runs one way: place 6 must go to a keeper, but a keeper at another place is not
-      // reported here.
-      if (place == kKeeperPlace && number < kFirstKeeper) {
-        report(problems, kFile, where,
-               "place 6 keeps wicket, but squad player " + std::to_string(number) +
-                   " is not one of the keepers (players 23-25)");
+      // The checks above need only the match data. The comparison with the squad is left out when
+      // the team list or this team's squad was not read.
+      if (data.teamListRead && data.squadRead[t]) {
+        checkAgainstSquad(problems, where, team, data.squads[t], place);
       }
     }
   }
@@ -117,30 +150,21 @@
       // later figure.
       for (int j = 0; j < i; ++j) {
         const ScreenPoint& other = placing.positions[j];
-        // Two figures touch when their points are at most 4 pixels apart on both axes. Points at x
-        // 100 and 104 cover 98 to 102 and 102 to 106 and share column 102; at 105 the second
-        // starts at 103 and is clear.
-        if (std::abs(at.x - other.x) <= 2 * kFigureReach && std::abs(at.y - other.y) <= 2 * kFigureReach) {
+        if (figuresOverlap(at, other)) {
           report(problems, kFile, figure,
                  pointText(at) + " overlaps figure " + std::to_string(j) + " at " + pointText(other));
         }
       }
     }
-    const ScreenPoint& bowler = placing.positions[0];
-    // Figure 0 is the bowler. He may stand from y 122 to 152, on either side of the far crease,
-    // and up to 20 pixels left or right of the centre.
-    if (std::abs(bowler.x - kFieldCentreX) > kBowlerReachX ||
-        std::abs(bowler.y - kFarCreaseY) > kBowlerReachY) {
-      report(problems, kFile, where + " figure 0",
+    const ScreenPoint& bowler = placing.positions[kBowlerFigure];
+    if (!atFarCrease(bowler)) {
+      report(problems, kFile, where + " figure " + std::to_string(kBowlerFigure),
              "the bowler at " + pointText(bowler) + " is not at the far crease (" +
                  std::to_string(kFieldCentreX) + "," + std::to_string(kFarCreaseY) + ")");
     }
-    const ScreenPoint& keeper = placing.positions[1];
-    // Figure 1 is the keeper, who may only stand behind the crease: y 203 to 242 passes, while
-    // 202, on the crease itself, is reported.
-    if (std::abs(keeper.x - kFieldCentreX) > kKeeperReachX || keeper.y <= kStrikerCreaseY ||
-        keeper.y > kStrikerCreaseY + kKeeperDepth) {
-      report(problems, kFile, where + " figure 1",
+    const ScreenPoint& keeper = placing.positions[kKeeperFigure];
+    if (!behindStriker(keeper)) {
+      report(problems, kFile, where + " figure " + std::to_string(kKeeperFigure),
              "the wicket-keeper at " + pointText(keeper) + " is not just behind the striker's crease (y " +
                  std::to_string(kStrikerCreaseY) + ")");
     }
